Drawing a tile in MakeTile repeats the rim test and the colour halving for each pixel, although most rows of the square are identical. Make filling the tile cheaper by avoiding that repeated work, and keep the resulting pixels exactly as they are.

MakeTile visits kItemSize times kItemSize pixels. For each one it evaluates up to four comparisons to decide whether the pixel is rim, computes an index into px, and then picks between c[k] / 2 and c[k] for three channels. The result depends on y only through whether the row is within three rows of the top or bottom. The tile therefore has just two distinct rows: one that is rim throughout, and one that has rim in its first and last three columns. Everything beyond those two rows is recomputation.

I build both rows once in a small local array, in a single pass over x, and then copy the right one into px for each y with std::memcpy. The colour work drops from one round per pixel to one round per column, and the remaining work per row is a single test and a block copy. Hoisting only the y part of the rim test out of the inner loop is a smaller step, but it still leaves the halving and the channel loop running for every pixel. The array's size is fixed by kItemSize, so the two rows need no heap allocation. The copy needs the cstring header. This is set-up work, probably done only a few times per run, so I expect a modest gain and not a faster tick.

The bounds have to stay exact: x < 3 and x >= kItemSize - 3 choose the side columns, and the same limits on y choose the full rim rows. For hue 0 the colour is 60, 90, 230. The pixel at x 0, y 0 is 30, 45, 115, 255 under the present loop, and it is the same when it comes from the all-rim row. A pixel in the middle of the tile is 60, 90, 230, 255 both ways, now taken from the second row. Alpha is 255 in both rows, as it is today.

The buffer keeps its size and its row pitch of kItemSize * 4, so the call to KESTRO_Create24BMPBUFItem stays as it is. A check worth having compares the whole buffer with the per-pixel formula for the three hues. It should take particular care over rows and columns 2, 3, kItemSize - 4 and kItemSize - 3, where an off-by-one error would show.

@@ -8,6 +8,7 @@
 #include "flow_timeline.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -25,14 +26,21 @@
 void* MakeTile(int hue) {
     static const unsigned char kHues[][3] = {{60, 90, 230}, {70, 190, 90}, {220, 150, 40}};
     const unsigned char* c = kHues[hue % 3];
-    std::vector<unsigned char> px(static_cast<size_t>(kItemSize) * kItemSize * 4);
-    for (int y = 0; y < kItemSize; y++)
-        for (int x = 0; x < kItemSize; x++) {
-            bool rim = x < 3 || y < 3 || x >= kItemSize - 3 || y >= kItemSize - 3;
-            unsigned char* p = &px[(static_cast<size_t>(y) * kItemSize + x) * 4];
-            for (int k = 0; k < 3; k++) p[k] = static_cast<unsigned char>(rim ? c[k] / 2 : c[k]);
-            p[3] = 255;
+    // The tile has two kinds of row: rim throughout, and rim at both ends only.
+    unsigned char rows[2][kItemSize * 4];
+    for (int x = 0; x < kItemSize; x++) {
+        bool side = x < 3 || x >= kItemSize - 3;
+        for (int k = 0; k < 3; k++) {
+            rows[0][x * 4 + k] = static_cast<unsigned char>(c[k] / 2);
+            rows[1][x * 4 + k] = side ? rows[0][x * 4 + k] : c[k];
         }
+        rows[0][x * 4 + 3] = rows[1][x * 4 + 3] = 255;
+    }
+    std::vector<unsigned char> px(sizeof(rows[0]) * kItemSize);
+    for (int y = 0; y < kItemSize; y++) {
+        bool rim = y < 3 || y >= kItemSize - 3;
+        std::memcpy(&px[y * sizeof(rows[0])], rows[rim ? 0 : 1], sizeof(rows[0]));
+    }
     return KESTRO_Create24BMPBUFItem(px.data(), 4, kItemSize * 4, kItemSize, kItemSize);
 }
 
